The position check in the reader look-up tests cannot take a table with uniform ids at either end of the 32-bit range. It works out the ids next to each stored one with arithmetic that overflows there. The random tables start at 0 and stay near it, so stored ids at those ends go untested. The checks should work for any uniform id. Uniform ids at and around the lowest and highest values should be tested in open, growing, closed and random tables, because a reader that mishandles a stored extreme would otherwise go unnoticed.

For each stored message, `expectPlacesOf` asks the reader for three uniform ids: the one before the message's own, its own, and the one after. It builds them as `message.uniformId - 1`, `message.uniformId` and `message.uniformId + 1`, all in plain `int` arithmetic. That is fine for ids near zero. For a message whose id is `lowest` the subtraction overflows, and for one whose id is `highest` the addition does. Signed overflow is undefined behaviour, so the helper has no defined meaning for exactly the tables where a look-up is most likely to go wrong.

The random test does not run into this, because it keeps away from those values. Its `uniformId` starts at 0, a table has at most 39 messages, and one step moves by at most 5 down or 3 up. The ids therefore stay between -195 and 117. The fixed list in `expectPlacesOf` does ask for `lowest` and `highest`, but asking for an extreme id is not the same as storing one. In such random tables the answer for `highest` is always the end.

Take a stored id of 2147483647. In practice the present addition probably wraps, so the third question becomes -2147483648. The reader and the scan then both answer with the first message, and the check passes without asking what it was meant to ask. A build with an overflow sanitizer would probably report the test itself instead. With the new lines the three questions are 2147483646, 2147483647 and 2147483647 again.

The cure is a small function in the fixture, `shifted`, which adds a step in `std::int64_t` and clamps the sum to the range from `lowest` to `highest`. The sum of two 32-bit values always fits into 64 bits, so the addition cannot overflow, and after clamping the cast back loses nothing. For an id of 5, the steps -1, 0 and 1 give 4, 5 and 6, the same questions as today. No existing check is dropped or weakened.

I considered skipping a neighbour that does not exist instead of clamping it. That would save one repeated question at each end, but it needs a condition in the loop, and the random walk would need a second rule of its own. With clamping, one function serves both places. The only cost is that an extreme id is asked for twice, which is harmless because a look-up changes nothing. Widening the ids in the loop to 64 bits would not be enough, since `positionOfUniformId` takes a `std::int32_t`.

The random walk needs the same care as soon as it begins near an end. I let each table start at 0, at `lowest` or at `highest - 10`, chosen by the seeded generator, and move with `shifted`. From 2147483646 a step of 3 now stops at 2147483647, where the present `+=` would overflow. From `lowest` a step of -5 stays at `lowest`. Clamping also makes the extreme ids repeat, which is useful, because the look-up must then give the first of several equal ids in the order of the file.

The extra draw for the start changes which tables a given seed produces. I see no harm in that: nothing in these lines depends on a particular table, and the seed still stands in the trace, so a failure can be repeated with the same program. The walk from 0 remains one of the three starts, so ids on both sides of zero are still covered.

Random tables only reach the extremes by chance, so fixed cases have to pin them as well. The first one stores nine messages that mix both ends with ids near them and with -1 and 0. The expected places can be read off the list: `lowest` is at index 0, `lowest + 1` at index 1, `lowest + 2` at index 3 because -1 is the first id that is large enough, 0 at index 4 because `highest - 1` comes before the stored 0, and `highest` at index 5. The same table is then compared with the scans while it is open, after it is closed, and through a reader opened after that.

The second case concerns a table that grows under an open reader. Eight messages carry the ids from `highest - 7` to `highest`. Before each append the reader must answer the end for `highest`, because no message has reached it yet. After each append both scan-based helpers run, and at the end the answer must be index 7. This would catch a look-up that treats the highest value as a missing limit and returns a message with a lower id.

The third case looks at `lastUniformId`. Only 0 counts as none there, so `lowest` and `highest` are ordinary answers and must come back as they were stored. With `lowest` alone in the table, a look-up for `lowest + 1` must give the end, and once `highest` is appended it must give index 1. A signed value treated as unsigned, or an extreme value used internally as a marker for "nothing", would probably show up here.

These expectations rest on what the public headers promise. `uniformId` is a plain `std::int32_t`, the documentation of `append` names no refusal that depends on its value, and `positionOfUniformId` is described as giving the first message in file order whose id is at or above the one asked for, or `end()` without one. None of this makes an exception for the ends of the range, so I expect the reader to satisfy the new cases as it stands. Running them is still what confirms it.

Two small things go along with this. `std::clamp` comes from `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top lists the single cases that the tests pin, so it has to name uniform ids at both ends of their range too. The reader's own code needs no change, since the fault lies in how the test forms its questions and in which tables it builds.

@@ -4,10 +4,11 @@
  * three sequence points. `expectPlacesOf` checks the positions of indices and of uniform ids. Both
  * are run on tables of every small size, before and after closing, as a table grows under an open
  * reader, and on random tables. The other tests pin single cases: class boundaries, a zero uniform
- * id, time limits, refusals, and damage.
+ * id, uniform ids at both ends of their range, time limits, refusals, and damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tabulo/reader.h"
@@ -26,6 +27,12 @@
 
 class ApiReaderLookUps : public TableTest {
   protected:
+    // The uniform id so many steps away; the end of the range of ids where that lies beyond it.
+    static std::int32_t shifted(std::int32_t uniformId, std::int32_t step) {
+        const std::int64_t sum = std::int64_t{uniformId} + step;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, lowest, highest));
+    }
+
     // The first message at or above the id, found by looking at every one; the end without one.
     static Position placeOfUniformId(const StoredTable& table, std::int32_t uniformId) {
         for (std::size_t i = 0; i < table.count(); ++i) {
@@ -87,7 +94,9 @@
         EXPECT_EQ(reader.positionOf(static_cast<std::int64_t>(table.count()) + 1), std::nullopt);
         EXPECT_EQ(reader.positionOf(std::numeric_limits<std::int64_t>::max()), std::nullopt);
         for (const StoredMessage& message : table.messages) {
-            for (const std::int32_t id : {message.uniformId - 1, message.uniformId, message.uniformId + 1}) {
+            // The lowest and the highest id have a neighbour on one side only, and are asked for twice.
+            for (const std::int32_t step : {-1, 0, 1}) {
+                const std::int32_t id = shifted(message.uniformId, step);
                 EXPECT_EQ(reader.positionOfUniformId(id), placeOfUniformId(table, id)) << "of uniform id " << id;
             }
         }
@@ -241,6 +250,54 @@
     expectPlacesOf(table, reader);
 }
 
+TEST_F(ApiReaderLookUps, FindUniformIdsAtBothEndsOfTheirRange) {
+    std::vector<StoredMessage> messages;
+    for (const std::int32_t id : {lowest, lowest + 1, lowest, -1, highest - 1, highest, 0, highest, lowest}) {
+        messages.push_back({.uniformId = id});
+    }
+    StoredTable table(path(), layout, messages);
+    Reader reader(path());
+    EXPECT_EQ(reader.positionOfUniformId(lowest), table.place(0));
+    EXPECT_EQ(reader.positionOfUniformId(lowest + 1), table.place(1));
+    EXPECT_EQ(reader.positionOfUniformId(lowest + 2), table.place(3));
+    // The message before the highest id is above 0 too, and stands in front of the 0 itself.
+    EXPECT_EQ(reader.positionOfUniformId(0), table.place(4));
+    EXPECT_EQ(reader.positionOfUniformId(highest), table.place(5));
+    expectAnswersOf(table, reader);
+    expectPlacesOf(table, reader);
+    table.writer.close();
+    expectAnswersOf(table, reader);
+    expectPlacesOf(table, reader);
+    Reader later(path());
+    expectAnswersOf(table, later);
+    expectPlacesOf(table, later);
+}
+
+TEST_F(ApiReaderLookUps, FindTheHighestUniformIdOnlyOnceItIsStored) {
+    StoredTable table(path(), layout);
+    Reader reader(path());
+    for (std::int32_t below = 7; below >= 0; --below) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(reader.positionOfUniformId(highest), table.end());
+        table.append({.uniformId = highest - below});
+        expectAnswersOf(table, reader);
+        expectPlacesOf(table, reader);
+    }
+    EXPECT_EQ(reader.positionOfUniformId(highest), table.place(7));
+}
+
+TEST_F(ApiReaderLookUps, TellTheLowestAndTheHighestAsTheLastUniformId) {
+    StoredTable table(path(), layout);
+    Reader reader(path());
+    table.append({.uniformId = lowest});
+    // Only 0 counts as none.
+    EXPECT_EQ(reader.lastUniformId(), lowest);
+    EXPECT_EQ(reader.positionOfUniformId(lowest + 1), table.end());
+    table.append({.uniformId = highest});
+    EXPECT_EQ(reader.lastUniformId(), highest);
+    EXPECT_EQ(reader.positionOfUniformId(lowest + 1), table.place(1));
+}
+
 TEST_F(ApiReaderLookUps, AgreeWithALookAtEveryMessageOfRandomTables) {
     const std::uint32_t seed = internal::test::testSeed();
     Random random(seed);
@@ -251,10 +308,12 @@
         layout.messagesPerBlock = random.between(1, 7);
         StoredTable table(directory.file("r" + std::to_string(t)), layout);
         Reader reader(table.writer.path());
-        std::int32_t uniformId = 0;
+        // Some tables begin at or near an end of the range of uniform ids, where the steps stop.
+        constexpr std::array<std::int32_t, 3> starts = {0, lowest, highest - 10};
+        std::int32_t uniformId = starts[static_cast<std::size_t>(random.below(3))];
         const std::int32_t count = random.below(40);
         for (std::int32_t n = 0; n < count; ++n) {
-            uniformId += random.percent(10) ? random.between(-5, 0) : random.between(0, 3);
+            uniformId = shifted(uniformId, random.percent(10) ? random.between(-5, 0) : random.between(0, 3));
             table.append({.uniformId = uniformId,
                           .seqNum = random.between(-2, 3),
                           .prevSeqNum = random.percent(70) ? 0 : random.between(-9, 1),
